The head of this test file lists roundings among its subjects, but every test runs under the default rounding to nearest. A member that ignored the caller's rounding direction, or rounded its blocks of elements differently from the rest, would pass unnoticed. Add cases that run under rounding to nearest, down, up and toward zero. They should check hand-worked inexact results for every member of the family, and the agreement of the long forms with the plain forward walk at every alignment. They should also check a one-element-ahead overlap in which each step depends on the rounded result before it.

The checks around these lines use numbers that cannot reveal a rounding. The subtraction that ends the results section expects exactly 2, and the overlap test at the end expects 7 plus a whole number at each position. Such results are representable in float, so every rounding direction gives the same bits. Nothing in this file sets a direction other than the default one, although its head comment speaks of roundings.

The long forms come closer, because their constant is 0.3F and most of their operations are inexact. However, AgreesWithTheForwardWalkAtEveryAlignmentAndLength creates a bench and calls expectEveryAlignment without any control state around it. The comparison is therefore made under rounding to nearest only. A form that put its own rounding into the control register for its blocks would still agree with the reference there.

The contract promises one rounded operation per element, and it says that the arithmetic of an element depends neither on the length nor on the alignment. A caller who works with directed rounding, for example for interval bounds, relies on both statements. The support code already has what is needed: Call::run takes a Setting, and SettingScope holds one for a scope. Only the cases are missing.

For the whole family I want expected values that are worked out by hand and not recomputed by the test. A reference that did the same operation under the same setting would be shorter. But then the test and the library could share a misunderstanding, such as computing val - src as the negation of src - val. Under directed rounding those two differ, and only a fixed neighbour exposes the difference.

So inexactOf picks an element and a constant whose exact result lies between two neighbouring numbers of the type, and it names the lower one, the upper one and the nearer one. The distance from 1 to the next number comes from nextElement, so one function serves both float and double. For the additive operations the element is that distance divided by 256 and the constant is 1. For Mul both factors are 1 + step, and the exact product 1 + 2 * step + step * step lies just above 1 + 2 * step.

Take Add in float. The step is 2^-23, the element is 2^-31 and the exact sum is 1 + 2^-31. Nearest, down and toward zero all give 1, while up gives 1 + 2^-23. The present checks never see that last value, because they never ask for rounding up. With the new test, a member that always rounds to nearest returns 1 where 1 + 2^-23 is expected, and it fails.

Subtraction needs more care, because the two groups give results of opposite sign. With the same float inputs, the group that starts with the constant computes 1 - 2^-31, whose neighbours are 1 - 2^-24 and 1. The other group computes 2^-31 - 1, whose neighbours are -1 and -1 + 2^-24. Below 1 the spacing halves, which is why step / 2 appears there. Toward zero means the lower neighbour for a positive result and the upper one for a negative result, so roundedTo decides by the sign of below.

The values also have to hold whichever unit does the arithmetic. The additive results need at most 61 significant bits even for double, so an 80-bit register holds them exactly and the final store rounds once. The product of two doubles does not fit exactly. Rounding it in one direction twice still reaches the same neighbour, and rounding it to nearest gives 1 + 2 * step either way. I therefore need no separate expectation for an implementation that works in extended precision.

For the long forms the existing bench is the right tool, because it already compares every byte at all alignments. The combine lambda is called while the bench compares, so inside a SettingScope the reference rounds in the same direction as the export. The literal 0.3F is converted at compile time and is the same number on both sides. I extend the comment in benchOf to say this, since it speaks only of the rounding of the constant.

One detail matters here: expectEveryAlignment expects the bench's compared counter to be exactly 40 * 64 after its first loops, and that counter is never reset. A bench shared by the four directions would fail on the second one for a reason unrelated to rounding. Each combination of name and direction therefore gets its own bench. The extra run under nearest is cheap and keeps the list of directions in one place. I do not repeat expectForwardWalkOnOverlap under the directed settings, because its closing threshold depends on how many mixed-byte results stay ordinary numbers.

Overlap gets a case by hand instead. The destination starts one element ahead of the source, all numbers start as 1, and the constant is epsilon / 256. Under rounding up each step moves the number just written to its next neighbour, so numbers[k] is 1 + k * epsilon. In the other three directions every step falls back to 1. For length 11 under rounding up, the last number is 1 + 11 * epsilon. A form that loaded a block before storing it would leave 1 + epsilon in several places instead.

The whole-number overlap test keeps its role, since it shows the order of the walk without depending on any setting. In the new overlap test the scope closes before the numbers are compared, so the expected values are computed under the default state. The same holds for the short test, where the setting is handed to run. Its expectations go through expectSame, which also distinguishes signs and names the setting in a failure. The comment on longForms now mentions rounding too, because the array also feeds the new test.

@@ -8,6 +8,9 @@
 using namespace literal::names;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The directions that a caller may have set.
+constexpr std::array roundings{Rounding::nearest, Rounding::down, Rounding::up, Rounding::towardZero};
 
 // Members of the "vector-constant" family that pass the filter; with the default isAny every
 // member is taken.
@@ -74,12 +77,58 @@
     EXPECT_EQ(result, 2);
 }
 
+// ---- Roundings
+
+// An element and a constant whose exact result lies between two neighbouring numbers of the type.
+struct Inexact {
+    double src;
+    double val;
+    double below;
+    double above;
+    double nearest;
+};
+
+Inexact inexactOf(const Function &function) {
+    const std::string_view operation = function.family->operation;
+    const double step = literal::nextElement(function, 1, infinity) - 1;
+    // The exact product is 1 + 2 * step + step * step.
+    if (operation == "Mul") return {1 + step, 1 + step, 1 + 2 * step, 1 + 3 * step, 1 + 2 * step};
+    const double tiny = step / 256;
+    if (operation == "Add") return {tiny, 1, 1, 1 + step, 1};
+    // Numbers below 1 lie half as far apart as those above it.
+    if (function.group[0] == 'c') return {tiny, 1, 1 - step / 2, 1, 1};
+    return {tiny, 1, -1, -1 + step / 2, -1};
+}
+
+double roundedTo(const Inexact &numbers, Rounding rounding) {
+    if (rounding == Rounding::nearest) return numbers.nearest;
+    if (rounding == Rounding::towardZero) return numbers.below > 0 ? numbers.below : numbers.above;
+    return rounding == Rounding::down ? numbers.below : numbers.above;
+}
+
+TEST(VectorConstant, RoundsEachElementInTheDirectionOfTheCaller) {
+    for (const Function *function : all())
+        for (const std::uint32_t size : literal::sizesOf(*function, {1, 12}))
+            for (const Rounding rounding : roundings) {
+                const Inexact numbers = inexactOf(*function);
+                const Setting setting{Precision::bits64, rounding};
+                Call call(function->name, size, 2);
+                call.setConstant("val", numbers.val);
+                literal::setObjects(call, "src", std::vector<double>(size, numbers.src));
+                ASSERT_EQ(call.run(setting), vonkOk);
+                const std::vector<double> expected(size, roundedTo(numbers, rounding));
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    literal::expectSame(expected, call.get("dst", n), support::describe(setting));
+            }
+}
+
 // ---- The long forms
 
 literal::LongBench benchOf(const std::string &name) {
     const Function &function = literal::function(name);
     // The reference computes in float with the same 0.3F that is passed as "val", so expected
-    // values carry the float rounding of 0.3. The second argument is ignored. This lambda tests
+    // values carry the float rounding of 0.3. The operation itself rounds in the direction that is
+    // set while the bench compares. The second argument is ignored. This lambda tests
     // the group for "cv" exactly, where combine looks only at its first letter.
     return {name, {{"val", 0.3F}}, [&function](float a, float) {
                 const std::string_view operation = function.family->operation;
@@ -89,7 +138,7 @@
             }};
 }
 
-// These four forms are the ones run at every alignment and overlap below.
+// These four forms are the ones run at every alignment, rounding and overlap below.
 constexpr std::array longForms{"vonkAdd_vc_32f", "vonkSub_vc_32f", "vonkSub_cv_32f", "vonkMul_vc_32f"};
 
 TEST(VectorConstantLong, AgreesWithTheForwardWalkAtEveryAlignmentAndLength) {
@@ -97,6 +146,16 @@
         literal::LongBench bench = benchOf(name);
         literal::expectEveryAlignment(bench);
     }
+}
+
+TEST(VectorConstantLong, AgreesWithTheForwardWalkInEveryRounding) {
+    for (const char *name : longForms)
+        for (const Rounding rounding : roundings) {
+            // Each direction gets a bench of its own, as the calls compared are counted per bench.
+            literal::LongBench bench = benchOf(name);
+            const SettingScope scope(Setting{Precision::bits64, rounding});
+            literal::expectEveryAlignment(bench);
+        }
 }
 
 TEST(VectorConstantLong, WalksForwardWhereItOverlaps) {
@@ -122,4 +181,22 @@
     }
 }
 
+// The same overlap with a constant that is lost in every step, unless the caller rounds up: then each step goes on to
+// the next float.
+TEST(VectorConstantLong, CountsUpInTheLastPlaceOnlyWhereTheCallerRoundsUp) {
+    const float step = std::numeric_limits<float>::epsilon();
+    const auto tiny = std::uint64_t{std::bit_cast<std::uint32_t>(step / 256)};
+    for (const Rounding rounding : roundings)
+        for (const std::uint32_t length : {10U, 11U, 100U}) {
+            std::vector<float> numbers(length + 1, 1);
+            {
+                const SettingScope scope(Setting{Precision::bits64, rounding});
+                EXPECT_EQ(callWith("vonkAdd_vc_32f", {wordOf(numbers.data()), tiny, wordOf(numbers.data() + 1), length}),
+                          vonkOk);
+            }
+            for (std::uint32_t k = 0; k <= length; ++k)
+                EXPECT_EQ(numbers[k], rounding == Rounding::up ? 1 + static_cast<float>(k) * step : 1.0F);
+        }
+}
+
 } // namespace
